The lock tests judge whether a door or trapdoor is open from its node name. None of them asks a door handle for `state()`, so a handle that reports the wrong state would go unnoticed by them. A locked trapdoor is also never tried with a key.

Please extend the tests so that the state reported by handles is checked for locked and unlocked doors and for locked trapdoors, including after refused attempts and after opening with a key. A blasted trapdoor's position and a fence gate should give no handle. Existing checks must stay.

The tests here already work doors and trapdoors through several routes: the two toggles on the doors table, the key operation stored on the item definition, and a `DoorHandle` in the test about the older owner key. After most steps they compare the node name, and in one place the stored metadata text `"1"` under `state`. The handle offers a fourth view, `state()`, which is documented as true when open, and no test asks for it.

That matters because `state()` is the answer other game code probably relies on to learn whether a door is open without knowing how variants are named. For a door the names end in `_a` and `_b`, which say nothing about open or closed to an outsider. For a trapdoor the open form ends in `_open`. The two kinds may well compute their state differently, so a check on one of them says little about the other.

Take the steel door after bob uses the matching key. The present lines expect the node `doors:door_steel_b` and the `state` text `"1"`. If `state()` wrongly answered false for that door, both of those checks would still pass. With the new check, a handle taken at the same position has to report `"open"`, so such a fault gives a comparison of `"closed"` with `"open"` and a failed test.

The simplest way to ask is to call `doors().get(kAt)->state()` wherever it is wanted. I do not want that everywhere, because `get` returns an optional, and dereferencing an empty one in a failing test is undefined behaviour rather than a readable failure. Guarding each use with an `ASSERT_TRUE` would repeat the same two lines many times. A small function in the anonymous namespace, `reported_state`, takes the handle and folds the three possible outcomes into one value.

I let that function return text: `"open"`, `"closed"` or `"none"`. A boolean cannot separate a closed door from a position that has no handle at all, and that difference is exactly what the blast and the fence gate cases need. An enumeration would separate them too, but a failed comparison would then print a bare number or bytes unless I also wrote a printer for it. Text explains itself in the failure message.

The test about the older owner key keeps one handle from start to end, and I keep using that same handle there instead of calling the new function. The point of that test is that the handle survives the change of the node's name, so its own `state()` should move from false to true when ann opens the trapdoor, and back to false when bob closes it. A freshly taken handle would hide a stale one.

In the same test carl is a stranger, and the present lines around the opening only have ann opening and bob closing. I add carl trying `open` while the trapdoor is closed and `close` while it is open. Both calls have to answer false and leave the reported state alone. The direction matters, since `open` and `close` are separate functions of the handle, and a check missing from one of them would not show up through the other.

In `ALockedTrapdoorBelongsToItsPlacer`, the skeleton key operation stores the secret `00112233445566ff` and keeps it when ann later offers `ffffffffffffffff`. Nothing there uses the secret to open anything. I continue from that point: bob joins, his own offer of `ffffffffffffffff` must leave the stored `key_lock_secret` unchanged, and then he tries keys on the trapdoor. I do not check what his refused offer returns, because the documented contract does not settle what a refusal looks like.

With a key whose secret is `ffffffffffffffff`, bob's key use has to leave `doors:trapdoor_steel` in place and the reported state `"closed"`. With the secret `00112233445566ff` the node becomes `doors:trapdoor_steel_open` and the state `"open"`. Both secrets have 16 characters, so the length alone cannot decide the outcome. Afterwards ann must still be the owner, bob with an empty hand must be refused, and ann must be able to close it. This shows that the key gave access but did not change the ownership.

The locked steel door gets a test of its own that works only through the handle. bob is refused in both directions, ann is allowed in both, and the state is read after each attempt. The existing steel door test goes through `door_toggle` and the key operation, so `open` and `close` on a locked door are otherwise unused. I prefer a separate test to more steps in the long one, whose steps share metadata and inventories and depend on their order.

The unlocked wooden door shows the contrast: bob did not place it and still opens and closes it. It is also the natural place to pin what distinguishes `open` from `toggle`, namely that a second `open` leaves the door open and a second `close` leaves it closed. I check the node and the state after the repeated call, but not its return value, since the interface comments do not say whether an attempt with nothing to do counts as success. I also compare the facing after the round trip with the facing at placement, because opening a door may turn its node.

Two positions should give no handle. After `on_blast` has removed the trapdoor, the node is air, so `reported_state` has to answer `"none"`. A fence gate has open and closed forms as well, but the doors table describes its name sets as covering doors and trapdoors, and its handle as a door or trapdoor at a position. For `doors:gate_wood_open` I therefore expect `"none"` and also that the name is absent from both sets, which explains why no handle is given.

In the long steel door test I add the state at two points: after the matching key has opened the door, and after the toggle with an empty owner. The last step currently only checks that `door_toggle` answers true. Since the door was open before it, the outcome has to be closed, and I check both the reported state and the return to `doors:door_steel_a`. This makes the test confirm the effect of the toggle as well as its answer.

No existing check is removed or weakened, and no new header is needed, since the doors table, its handle and the key operations are already used here. The comment at the top of the file describes what the tests cover, so it should now mention the state that handles report. I deliberately leave out sounds and message texts for the new cases, because the interface gives no firm value for them, and a guessed text would tie the tests to something that nobody promised.

@@ -1,5 +1,6 @@
 // Locked doors and trapdoors: the older owner key, owners, keys, skeleton
-// keys and the dig guard; trapdoor forms and fence gates, which have no lock.
+// keys, the dig guard and the state that handles report; trapdoor forms and
+// fence gates, which have no lock.
 #include "doors_fixture.h"
 #include "mods/default/chests_locks.h"
 
@@ -7,6 +8,14 @@
 namespace {
 
 const Pos kAt{0, 0, 0};
+
+// What a handle taken at `pos` reports: "open", "closed", or "none" where the table gives no
+// handle. A text keeps "none" apart from "closed" and is readable in a failed check.
+std::string reported_state(DoorsTable& doors, Pos pos) {
+  const auto handle = doors.get(pos);
+  if (!handle) return "none";
+  return handle->state() ? "open" : "closed";
+}
 
 TEST_F(DoorWorld, TrapdoorFormsAndFaces) {
   const ItemDef& closed = s->def("doors:trapdoor");
@@ -41,6 +50,8 @@
   // itself, which the air check confirms.
   EXPECT_EQ(open.on_blast(kAt, 1.0), std::vector<ItemStack>{ItemStack("doors:trapdoor")});
   EXPECT_EQ(node(kAt), "air");
+  // With the trapdoor gone there is nothing left to open or close.
+  EXPECT_EQ(reported_state(doors(), kAt), "none");
 }
 
 // The trapdoor starts with its owner under "doors_owner" only. The first attempt must move the
@@ -62,11 +73,18 @@
   EXPECT_EQ(meta(kAt, "owner"), "ann");
   EXPECT_EQ(meta(kAt, "doors_owner"), "");
   EXPECT_EQ(node(kAt), "doors:trapdoor_steel");
+  EXPECT_FALSE(handle->open(&player("carl")));
+  EXPECT_FALSE(handle->state());
   EXPECT_TRUE(handle->open(&player("ann")));
   EXPECT_EQ(node(kAt), "doors:trapdoor_steel_open");
   EXPECT_EQ(sounds_named("doors_steel_door_open"), 1);
+  EXPECT_TRUE(handle->state());
+  // An open trapdoor is still locked: carl may not close it either.
+  EXPECT_FALSE(handle->close(&player("carl")));
+  EXPECT_TRUE(handle->state());
   // bob is not the owner; the protection_bypass privilege granted above is what lets him close it.
   EXPECT_TRUE(handle->close(&player("bob")));
+  EXPECT_FALSE(handle->state());
   EXPECT_EQ(node(kAt), "doors:trapdoor_steel");
 
   // A stranger cannot dig it; the owner can.
@@ -137,12 +155,16 @@
   // One toggle changes two things together, the node name from _a to _b and the stored state,
   // which is kept as text.
   EXPECT_EQ(meta(kAt, "state"), "1");
+  EXPECT_EQ(reported_state(doors(), kAt), "open");
 
   // Without an owner the lock opens for everybody.
   set_meta(kAt, "owner", "");
   // bob's hand is emptied so that the matching key cannot be what opens the door.
   player("bob").set_wielded_item(ItemStack());
   EXPECT_TRUE(doors().door_toggle(kAt, std::nullopt, &player("bob")));
+  // The key had opened the door, so this toggle closes it.
+  EXPECT_EQ(reported_state(doors(), kAt), "closed");
+  EXPECT_EQ(node(kAt), "doors:door_steel_a");
 }
 
 TEST_F(DoorWorld, ALockedTrapdoorBelongsToItsPlacer) {
@@ -163,6 +185,89 @@
   EXPECT_EQ(answer.noun, "a locked trapdoor");
   EXPECT_EQ(answer.owner, "ann");
   EXPECT_EQ((*skeleton)(kAt, &player("ann"), "ffffffffffffffff").secret, "00112233445566ff");
+  // A stranger's offer leaves the stored secret alone as well.
+  join("bob");
+  (*skeleton)(kAt, &player("bob"), "ffffffffffffffff");
+  EXPECT_EQ(meta(kAt, "key_lock_secret"), "00112233445566ff");
+
+  // bob's key opens the trapdoor only when its secret is the stored one.
+  const auto* key_use = s->def("doors:trapdoor_steel").op<OnKeyUseFn>(kOnKeyUse);
+  ASSERT_TRUE(key_use);
+  ItemStack key("default:key");
+  key.set_meta("secret", "ffffffffffffffff");
+  player("bob").set_wielded_item(key);
+  (*key_use)(kAt, &player("bob"));
+  EXPECT_EQ(node(kAt), "doors:trapdoor_steel");
+  EXPECT_EQ(reported_state(doors(), kAt), "closed");
+  key.set_meta("secret", "00112233445566ff");
+  player("bob").set_wielded_item(key);
+  (*key_use)(kAt, &player("bob"));
+  EXPECT_EQ(node(kAt), "doors:trapdoor_steel_open");
+  EXPECT_EQ(reported_state(doors(), kAt), "open");
+
+  // The key gave bob access but not ownership: without it he is a stranger again.
+  EXPECT_EQ(meta(kAt, "owner"), "ann");
+  player("bob").set_wielded_item(ItemStack());
+  EXPECT_FALSE(doors().trapdoor_toggle(kAt, std::nullopt, &player("bob")));
+  EXPECT_EQ(reported_state(doors(), kAt), "open");
+  EXPECT_TRUE(doors().trapdoor_toggle(kAt, std::nullopt, &player("ann")));
+  EXPECT_EQ(reported_state(doors(), kAt), "closed");
+}
+
+// A locked door worked through one handle alone. Opening and closing are separate calls, so the
+// stranger is refused in both directions and the state is read after each attempt.
+TEST_F(DoorWorld, HandlesOfALockedDoorObeyTheOwner) {
+  join("ann", "doors:door_steel");
+  join("bob");
+  place_on_floor("ann", kAt);
+  ASSERT_EQ(node(kAt), "doors:door_steel_a");
+  EXPECT_EQ(meta(kAt, "owner"), "ann");
+  auto handle = doors().get(kAt);
+  ASSERT_TRUE(handle);
+  EXPECT_FALSE(handle->state());
+
+  EXPECT_FALSE(handle->open(&player("bob")));
+  EXPECT_FALSE(handle->state());
+  EXPECT_EQ(node(kAt), "doors:door_steel_a");
+  EXPECT_TRUE(handle->open(&player("ann")));
+  EXPECT_TRUE(handle->state());
+  EXPECT_EQ(node(kAt), "doors:door_steel_b");
+
+  EXPECT_FALSE(handle->close(&player("bob")));
+  EXPECT_TRUE(handle->state());
+  EXPECT_EQ(node(kAt), "doors:door_steel_b");
+  EXPECT_TRUE(handle->close(&player("ann")));
+  EXPECT_FALSE(handle->state());
+  EXPECT_EQ(node(kAt), "doors:door_steel_a");
+}
+
+// A door without a lock obeys bob, who did not place it. Unlike toggle, open and close each name
+// the state they want, so a second call in the same direction leaves the door as it is.
+TEST_F(DoorWorld, HandlesOfAnUnlockedDoorObeyAnyone) {
+  join("ann", "doors:door_wood");
+  join("bob");
+  place_on_floor("ann", kAt);
+  ASSERT_EQ(node(kAt), "doors:door_wood_a");
+  const int placed_facing = facing(kAt);
+  auto handle = doors().get(kAt);
+  ASSERT_TRUE(handle);
+  EXPECT_FALSE(handle->state());
+
+  EXPECT_TRUE(handle->open(&player("bob")));
+  EXPECT_TRUE(handle->state());
+  EXPECT_EQ(node(kAt), "doors:door_wood_b");
+  handle->open(&player("bob"));
+  EXPECT_TRUE(handle->state());
+  EXPECT_EQ(node(kAt), "doors:door_wood_b");
+
+  EXPECT_TRUE(handle->close(&player("bob")));
+  EXPECT_FALSE(handle->state());
+  EXPECT_EQ(node(kAt), "doors:door_wood_a");
+  handle->close(&player("bob"));
+  EXPECT_FALSE(handle->state());
+  EXPECT_EQ(node(kAt), "doors:door_wood_a");
+  // However the open variant is turned, the closed door faces as it was placed.
+  EXPECT_EQ(facing(kAt), placed_facing);
 }
 
 TEST_F(DoorWorld, FenceGatesSwitchForAnyoneWhereDoorsAreRefused) {
@@ -198,6 +303,10 @@
   s->events.clear();
   right_click("bob", kAt);
   EXPECT_EQ(node(kAt), "doors:gate_wood_open");
+  // A gate opens and closes too, but it is neither a door nor a trapdoor and gives no handle.
+  EXPECT_EQ(reported_state(doors(), kAt), "none");
+  EXPECT_EQ(doors().registered_doors.count("doors:gate_wood_open"), 0u);
+  EXPECT_EQ(doors().registered_trapdoors.count("doors:gate_wood_open"), 0u);
   EXPECT_EQ(facing(kAt), 1);
   EXPECT_EQ(sounds_named("doors_fencegate_open"), 1);
   right_click("bob", kAt);
